A theme maker can only find out whether a manifest and style sheet are acceptable by running `pack`, which demands a signing key and an output path and leaves a package behind when it succeeds. People who write themes but do not hold the key have no way to test their work. Please add a `check` subcommand that takes `--manifest` and an optional `--css`, refuses what `pack` would refuse in those files with the same messages, and writes no file. On success it should report the resulting package size and summarise what was understood from the manifest.

The tool has two subcommands, `keygen` and `pack`, and the only place that judges a theme is the middle of `make_package`. That function first insists on `key`, `manifest` and `out`, then reads the seed file, and only after that opens the manifest and the sheet. A maker without the seed is stopped at "pack needs --key" or at the seed file's own error, before a single byte of the theme has been looked at. A maker who does hold the seed still gets a sealed file on disk merely for asking whether the theme is sound.

The checks themselves do not depend on any key. `read_manifest` takes text, `validate_theme` takes the manifest and the sheet, and neither touches the seed, the key material or the label. The dependency exists only because of the order of statements in `make_package`. So the need is not for new rules but for a way to reach the existing ones separately.

I consider making `--key` and `--out` optional for `pack`, so that it stops after validation when they are missing. I reject that, because a forgotten `--out` would then end in success without a package, which is a poor answer from a command named `pack`. A separate `check` subcommand leaves the requirements of `pack` as strict as they are and gives the new behaviour its own name.

The greater risk with a second subcommand is that the two drift apart. If `check` had its own copy of the validation, a later change to one of them would make it approve themes that `pack` refuses. I therefore move the reading, the parsing, the validation and the building of the records into one function, `load_theme`, which both subcommands call. It returns a `vyk::Result` whose error is the message text, so each caller passes it to `fail` and exits with 2 as the tool does for its other refusals. The wording is carried over unchanged: "cannot read the manifest", "cannot read the sheet", and the prefixes "manifest: " and "invalid theme: ".

What `load_theme` returns on success is a small struct with the parsed manifest and the encoded records. Encoding the records there, rather than in `make_package`, means that the rules about what goes into a package also live in one place: the manifest goes in as the maker wrote it, and an empty sheet produces no record. The order of failures in `pack` is preserved, since the seed is still read before the theme, and the theme is still judged before the key material, the label and the cost. Encoding the records a little earlier cannot alter the result, because `encode_records` depends only on the records.

One refusal in `pack` comes later than validation: the package must not be larger than `kMaxFileSize`. A `check` that ignored this limit would approve a theme that `pack` then turns down, so it has to apply the limit as well. It cannot measure a sealed package without sealing one, and sealing needs the keys, but the format makes the size predictable. The package is a 40-byte header, the ciphertext, a 16-byte tag and a 64-byte signature, and the ciphertext is as long as the plaintext. `kMinFileSize` is already the sum of the three fixed parts, 120 bytes, so the size is `kMinFileSize` plus the length of the encoded records.

I leave the test in `pack` on the real `bytes.size()`. There the finished package is at hand, and measuring it is more trustworthy than predicting it. Both comparisons use `>`, so a package of exactly 2,097,152 bytes passes in both subcommands, and both give the message "the package would exceed 2 MiB".

Take a manifest of 300 bytes and a sheet of 5,000 bytes, both valid, and no key. Today `pack --manifest m.json --css s.css --out t.vyk` answers "pack needs --key", and the word `check` leads only to the usage message, both with exit code 2. With the new subcommand, `check --manifest m.json --css s.css` encodes two records, each with a 5-byte record header, for a plaintext of 5,310 bytes. It then prints "m.json: valid, would pack to 5430 bytes" and returns 0, with no file created.

The size limit can really be reached, although the sheet alone may not exceed 1 MiB, because the manifest's length has no such limit in the theme rules. A sheet of 1,048,576 bytes with a valid manifest of 1,048,500 bytes gives 1,048,576 + 1,048,500 + 10 + 120 = 2,097,206 bytes. That is 54 bytes over the limit, so `check` refuses it with the same text that `pack` uses after sealing.

Being valid is not the whole of what a maker wants to know. The strict JSON reader skips a key that the record does not know, together with its value, so a misspelt `window` or `swatch` probably passes without a word. For that reason a successful `check` also prints the id, the name, the number of swatch colours, and either the window's width and height or "no window size". This is a summary and not a new rule: nothing that was accepted before becomes an error, and the maker can see that a field did not arrive.

`check` requires only `--manifest` and says "check needs --manifest" when it is missing. Without that guard, `opts.at("manifest")` would throw inside `load_theme`, so the guard has to come first, just as the loop over the required names does in `make_package`. `check_theme` looks up nothing besides the manifest and the sheet, so a maker can take an existing `pack` command line, replace the subcommand and leave the other options where they are.

Two texts have to follow. The comment at the head of the file lists the subcommands and needs an entry for `check`, and the usage message that `main` prints for an unknown command needs it too. The usage message is the one existing output that changes. The success line of `pack` keeps its form and now takes the id from the loaded theme. Since `vyk::Result` is now named directly, I include `engine/core/result.h` instead of relying on another header to bring it in.

A test should run `check` and `pack` on the same files and compare them. For a valid theme, the size that `check` announces must equal the size of the package that `pack` writes, with a sheet, without one, and with an empty sheet file, where no second record is made. For an unreadable manifest, malformed JSON, a bad id and a sheet containing "@import", both must return 2 with the same message. It is also worth asserting that `check` succeeds without `--key` and creates no file even when `--out` is given.

@@ -7,6 +7,9 @@
 //                       --out <theme.vyk> [--cost <0..20>] [--material <hex>] [--label <text>]
 //       checks the manifest and the style sheet by the reader's own rules, then writes the
 //       package. The key material and label default to this build's.
+//   vyk-theme-pack check --manifest <manifest.json> [--css <sheet.css>]
+//       checks the two files as pack does, but needs no key and writes no file; prints the size
+//       the package would have and what the reader understood of the manifest.
 //
 // Keep seed files outside the repository.
 
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "engine/themes/theme.h"
 #include "engine/themes/validate.h"
 #include "tools/theme_pack/package_writer.h"
@@ -69,6 +73,35 @@
   return 0;
 }
 
+// A theme read from its maker's files, already validated.
+struct LoadedTheme {
+  vyk::themes::Manifest manifest;
+  std::string plaintext;  // the package's records, encoded but not sealed
+};
+
+// Reads the files named by --manifest (which must be given) and --css and checks them by the
+// reader's own rules. The error is the message for fail().
+vyk::Result<LoadedTheme, std::string> load_theme(
+    const std::map<std::string, std::string>& opts) {
+  std::string manifest_text, css;
+  if (!read_text(opts.at("manifest"), manifest_text)) {
+    return std::string("cannot read the manifest");
+  }
+  if (opts.count("css") && !read_text(opts.at("css"), css)) {
+    return std::string("cannot read the sheet");
+  }
+  auto manifest = vyk::themes::read_manifest(manifest_text);
+  if (!manifest.ok()) return "manifest: " + manifest.error();
+  if (auto problem = vyk::themes::validate_theme({manifest.value(), css})) {
+    return "invalid theme: " + *problem;
+  }
+
+  // The manifest as written, so the package keeps the maker's own text.
+  std::vector<pack::Record> records = {{format::kManifestRecord, manifest_text}};
+  if (!css.empty()) records.push_back({format::kStyleSheetRecord, css});
+  return LoadedTheme{manifest.value(), pack::encode_records(records)};
+}
+
 int make_package(const std::map<std::string, std::string>& opts) {
   for (const char* required : {"key", "manifest", "out"}) {
     if (!opts.count(required)) return fail(std::string("pack needs --") + required);
@@ -76,14 +109,8 @@
   auto seed = pack::read_seed_file(opts.at("key"));
   if (!seed.ok()) return fail(seed.error());
 
-  std::string manifest_text, css;
-  if (!read_text(opts.at("manifest"), manifest_text)) return fail("cannot read the manifest");
-  if (opts.count("css") && !read_text(opts.at("css"), css)) return fail("cannot read the sheet");
-  auto manifest = vyk::themes::read_manifest(manifest_text);
-  if (!manifest.ok()) return fail("manifest: " + manifest.error());
-  if (auto problem = vyk::themes::validate_theme({manifest.value(), css})) {
-    return fail("invalid theme: " + *problem);
-  }
+  auto theme = load_theme(opts);
+  if (!theme.ok()) return fail(theme.error());
 
   pack::PackageKeys keys;
   keys.signing_seed = seed.value();
@@ -104,18 +131,38 @@
     header.cost = static_cast<std::uint8_t>(cost);
   }
 
-  // The manifest as written, so the package keeps the maker's own text.
-  std::vector<pack::Record> records = {{format::kManifestRecord, manifest_text}};
-  if (!css.empty()) records.push_back({format::kStyleSheetRecord, css});
-  const auto bytes = pack::seal_package(header, pack::encode_records(records), keys);
+  const auto bytes = pack::seal_package(header, theme.value().plaintext, keys);
   if (bytes.size() > format::kMaxFileSize) return fail("the package would exceed 2 MiB");
 
   std::ofstream out(opts.at("out"), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) return fail("cannot write " + opts.at("out"));
-  std::cout << opts.at("out") << ": " << bytes.size() << " bytes, id " << manifest.value().id
+  std::cout << opts.at("out") << ": " << bytes.size() << " bytes, id " << theme.value().manifest.id
             << "\n";
+  return 0;
+}
+
+// Refuses what pack would refuse in the theme's own files, without a key or an output file.
+int check_theme(const std::map<std::string, std::string>& opts) {
+  if (!opts.count("manifest")) return fail("check needs --manifest");
+  auto theme = load_theme(opts);
+  if (!theme.ok()) return fail(theme.error());
+
+  // Sealing keeps the length of the records; the header, tag and signature come on top.
+  const auto size = format::kMinFileSize + theme.value().plaintext.size();
+  if (size > format::kMaxFileSize) return fail("the package would exceed 2 MiB");
+
+  // The reader skips keys it does not know, so show what arrived: a misspelt one is missing here.
+  const auto& manifest = theme.value().manifest;
+  std::cout << opts.at("manifest") << ": valid, would pack to " << size << " bytes\n"
+            << "  id " << manifest.id << ", name " << manifest.name << "\n"
+            << "  " << manifest.swatch.size() << " swatch colours, ";
+  if (manifest.window) {
+    std::cout << "window " << manifest.window->width << "x" << manifest.window->height << "\n";
+  } else {
+    std::cout << "no window size\n";
+  }
   return 0;
 }
 
@@ -127,7 +174,9 @@
   if (!parse_options(argc, argv, opts)) return fail("options come as --name value pairs");
   if (command == "keygen") return keygen(opts);
   if (command == "pack") return make_package(opts);
+  if (command == "check") return check_theme(opts);
   return fail(
       "usage: vyk-theme-pack keygen --out <seed> | pack --key <seed> --manifest <json> "
-      "[--css <css>] --out <vyk> [--cost <n>] [--material <hex>] [--label <text>]");
+      "[--css <css>] --out <vyk> [--cost <n>] [--material <hex>] [--label <text>] | "
+      "check --manifest <json> [--css <css>]");
 }
